When a print camera test fails, the message gives one number against a tolerance, such as a distance or an angle. It does not say where the camera stood, which way it faced or which station it should have reached. In the instant station test it also does not say whether the first or the repeated call went wrong. Failures should state the camera's actual world position and Euler angles. At a station they should also state the expected pose and how far off the camera is. What the tests accept should stay the same.

The checks in these tests reduce a pose to a scalar before GoogleTest sees it. `glm::length(c.T().Position() - k.position)` becomes a distance and `PrintTest::WorldAngleTo(c.T(), k.euler)` becomes an angle, so a failing `EXPECT_LT` can print only that scalar and the tolerance. The position and rotation that produced the number are lost. For a camera that moves position and rotation together, those are the first things I want to know.

The instant station case shows the cost. Suppose `MoveToPrint` does nothing and the camera is still at the start station, at (1, 2, 3) with Euler angles (20, 90, 0). The print station is at (0, 4, -2), so the position check reports about 5.477 against 0.0001, and the rotation check separately reports an angle against 0.05. Nothing in those two messages says that the camera is standing exactly on the previous station. With the new message the same failure reads roughly "camera at position (1, 2, 3), euler (20, 90, 0); station is position (0, 4, -2), euler (30, 180, 0)", followed by both offsets. The cause is then almost readable from the text.

The same loop has a second gap. The trace `k.what` names the station, but the body runs twice per station, and the second run is a different situation: a move with no distance and no time. A failure in either pass carries the same trace and the same line number today. I want a nested trace that says "first call" or "second call", because a failure in the second pass alone points at the zero-length move and not at the station data.

For arrivals I choose a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Distance and angle are always checked as a pair with the same two tolerances, 1e-4 units and 0.05 degrees, in the instant test and at the end of both timed moves. One predicate, `IsAtStation`, can hold that pair and build a single message with the actual pose, the expected pose and both offsets. Streaming a description onto each existing `EXPECT_LT` would also work, but it would repeat the same long text at every arrival and still split one wrong pose over two failures.

The checks in the middle of a move do not fit that predicate. Halfway to colour selection the angle tolerance is 0.6 degrees and only z is compared, within 0.11. During the slow move the check is the opposite of an arrival, since the camera must still be more than 1 unit away. I keep these assertions as they are and stream the current pose behind them. Widening the predicate with tolerance parameters and a negated form would make it harder to read for the sake of three lines.

The halfway turn benefits in its own way. `WorldAngleTo` returns an unsigned angle, so a result of 5 degrees against 0.6 could mean heading 5, where the camera lags, or heading 355, where it is ahead. With the Euler angles in the message the two cases are distinct. If the turn went the long way from 10 to 350, the camera would be near heading 180 at this point. The present message gives 180 against 0.6, while the new one also shows a pose with a heading of about 180.

Acceptance must not move. The predicate uses the same strict comparisons, distance below `1e-4f` and angle below `0.05f`, and succeeds only when both hold. A NaN in either value makes its comparison false, so it still ends in a failure, just as it does with `EXPECT_LT`. The expected orientation is still compared as an angle between rotations. The printed Euler angles are for the reader only, and that matters because different triples can describe one rotation. The comment that explains this belongs with the comparison, so it moves to the predicate.

For the text I use `Transform::Position` and `Transform::EulerAngles`, both world values, which match the world rotation that `WorldAngleTo` compares. Euler angles read back lie in [0, 360), so a heading just below zero prints close to 360, which also suits the station at 350. GLM has its own string conversion, but it sits among the experimental extensions and needs a macro before its include. A small formatter on `std::ostringstream` is enough here and needs only `<sstream>` and `<string>`.

No further test is needed for this, since the existing cases are what use the messages, and on success the predicate returns before it formats anything. The halfway and slow move messages also name the stage, as do the two arrivals at the end of the timed moves, so a log can be read without opening the source. What I still want to do by hand is to falsify one expected station temporarily and read the resulting text once.

@@ -1,6 +1,9 @@
 // The print camera's stations: position and rotation together, the shortest turn, instant stations.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PrintTestSupport.h"
 #include "game/camera/PrintCameraController.h"
@@ -19,6 +22,30 @@
     "moveToColorSelection": {"position": [0, 0, 10], "rotation": [0, 350, 0], "duration": 1.0, "ease": "Linear"},
     "moveToPrintSlowly": {"position": [0, 4, -2], "rotation": [30, 180, 0], "duration": 2.0, "ease": "InOutSine"}}]}
 ]})";
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The pose as failure messages show it: world position and world Euler angles in degrees.
+std::string PoseText(const Engine::Transform& t) {
+    return "position " + Text(t.Position()) + ", euler " + Text(t.EulerAngles());
+}
+
+// Whether the camera has arrived at a station; a failure tells both poses and how far apart they
+// are. Compares orientations as an angle, so different Euler triples for one rotation count as
+// equal.
+testing::AssertionResult IsAtStation(const Engine::Transform& t, const glm::vec3& position,
+                                     const glm::vec3& euler) {
+    const float distance = glm::length(t.Position() - position);
+    const float angle = PrintTest::WorldAngleTo(t, euler);
+    if (distance < 1e-4f && angle < 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "camera at " << PoseText(t) << "; station is position " << Text(position) << ", euler "
+           << Text(euler) << "; off by " << distance << " units and " << angle << " degrees";
+}
 
 struct Cam {
     TestWorld t;
@@ -46,12 +73,10 @@
         // The second call starts from the station itself, a move with no distance and no time, and
         // must leave the camera there.
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(twice == 0 ? "first call" : "second call");
             (c.camera->*k.op)();
             c.t.Step(1);
-            EXPECT_LT(glm::length(c.T().Position() - k.position), 1e-4f);
-            // Compares orientations as an angle, so different Euler triples for one rotation count
-            // as equal.
-            EXPECT_LT(PrintTest::WorldAngleTo(c.T(), k.euler), 0.05f);
+            EXPECT_TRUE(IsAtStation(c.T(), k.position, k.euler));
         }
     }
 }
@@ -63,21 +88,24 @@
     // step is 0.1 units, which the tolerance of 0.11 just covers.
     c.t.Step(50, 0.01f);
     // Halfway: 10 degrees back, at 0, not 170 forwards.
-    EXPECT_LT(PrintTest::WorldAngleTo(c.T(), {0, 0, 0}), 0.6f);
-    EXPECT_NEAR(c.T().Position().z, 5.0f, 0.11f);
+    EXPECT_LT(PrintTest::WorldAngleTo(c.T(), {0, 0, 0}), 0.6f)
+        << "halfway to colour selection, camera at " << PoseText(c.T());
+    EXPECT_NEAR(c.T().Position().z, 5.0f, 0.11f)
+        << "halfway to colour selection, camera at " << PoseText(c.T());
     // Two steps more than the remaining half, so the end is surely reached.
     c.t.Step(52, 0.01f);
-    EXPECT_LT(PrintTest::WorldAngleTo(c.T(), {0, 350, 0}), 0.05f);
-    EXPECT_LT(glm::length(c.T().Position() - glm::vec3(0, 0, 10)), 1e-4f);
+    EXPECT_TRUE(IsAtStation(c.T(), {0, 0, 10}, {0, 350, 0}))
+        << "at the end of the move to colour selection";
     // The slow move to print takes its own two seconds.
     c.camera->MoveToPrintSlowly();
     c.t.Step(100, 0.01f);
     // After one of two seconds most of the roughly 12.6 units between the stations cannot be done
     // yet; a move that borrowed the one-second duration would already have arrived.
-    EXPECT_GT(glm::length(c.T().Position() - glm::vec3(0, 4, -2)), 1.0f);
+    EXPECT_GT(glm::length(c.T().Position() - glm::vec3(0, 4, -2)), 1.0f)
+        << "one second into the slow move to print, camera at " << PoseText(c.T());
     c.t.Step(102, 0.01f);
-    EXPECT_LT(glm::length(c.T().Position() - glm::vec3(0, 4, -2)), 1e-4f);
-    EXPECT_LT(PrintTest::WorldAngleTo(c.T(), {30, 180, 0}), 0.05f);
+    EXPECT_TRUE(IsAtStation(c.T(), {0, 4, -2}, {30, 180, 0}))
+        << "at the end of the slow move to print";
 }
 
 }  // namespace
